Links between records in the animation and skin writers are given by plain name. When two trees have a node of the same name, a note cannot say which one it means. When two meshes have a bone of the same name, a joint always gets the record in the mesh written first. Let node links and joint bones also be given by path: "tree/node" for nodes, "mesh/bone" or "dictionary/mesh/bone" for bones. A path that leads to nothing should throw std::invalid_argument and say where that name does exist. Plain names, including unknown ones, must keep giving what they give today.

The animation side resolves its links in FindNode. It tries the name in the node's own tree and then walks out.nodes, comparing the part of each key after the first slash with the name. The first key that matches wins, and because out.nodes is a std::map, "first" means first in the order of the paths, not the order in which the trees are given. If nothing matches, the function returns 0, which the image reads as no link.

That is enough while node names are unique across trees. It stops being enough when two trees both have, say, a root. A node that wants a parent in another tree has no means of choosing between them, and a note is worse off, because Notes passes an empty tree name and so always falls through to the search over all trees.

The skin side has the same limit. Mesh enters each bone into boneRecords with emplace, which keeps the first entry for a name, and the joint code looks boneA and boneB up in that map. Skins with several levels of detail naturally repeat bone names from mesh to mesh, so a test that wants a joint to refer to a later mesh's record cannot describe one. The only way to refer to a later record today is to give its bone a different name.

The program already has a notation for this. The results are returned by path, with nodes under "tree/node" and primitives under "dictionary/mesh/i", so whoever writes a test already knows how these paths look. Accepting the same paths in links needs no new field in the descriptions, since parent, target, the node of a note, boneA and boneB are all strings. A separate tree or mesh field beside each of them would change the declared structs, which is a lot of interface for a case that a string already covers.

For nodes I keep both existing lookups exactly as they are and in the same order. Only when both fail, and the link contains a slash, do I look for the whole link as a key of out.nodes. This order matters because a node name may itself contain a slash. Such a name is found today by the first or the second lookup, and it must go on resolving to the same node.

Take trees arms and legs, each with a node root. A note with node "root" gets the offset of arms/root, because that key comes first in the map, and this does not change. A note with node "legs/root" gets 0 today: the key "/legs/root" does not exist, and the tails compared in the loop are both "root". With the path lookup it gets the offset stored under legs/root. A parent or target given as "legs/root" by a node in arms resolves in the same way, since those links use the same function.

For bones I need a record of every bone, not just the first of each name, so the build keeps a second list, bonePaths, with "dictionary/mesh/bone" and the offset, in the order of writing. I leave boneRecords in place and ask it first. It answers plain names exactly as before, and it also protects a bone whose own name contains a slash, just as the order of lookups does for nodes.

A joint may give the full path or leave out the dictionary. PathEndsWith decides this: the path must end with the link, and the link must begin either at the start of the path or right after a slash. So "body/hip" matches "lod0/body/hip", while "ody/hip" does not. When the short form fits meshes in two dictionaries, the one written first is taken, which is the rule plain names already follow. A list in writing order makes that fall out of a simple scan, whereas a map would give alphabetical order instead.

With a mesh body in lod0 and another in lod1, both with a bone hip and written in that order, a joint that names "hip" gets the record from lod0 before and after. "lod1/body/hip" gives 0 today, so the joint silently loses that body, and with the change it gives the record in lod1. "body/hip" also goes from 0 to a real record, the one in lod0.

The remaining question is what a path that matches nothing should do. Returning 0 would be consistent with plain names, but a path is only written to pick out one particular record, so a wrong one is a mistake in the description. A silent 0 would show up much later as a missing link in whatever reads the image. I therefore throw std::invalid_argument, a type that <stdexcept>, already included here, provides. Unknown plain names keep giving 0, because a test may well use one on purpose to get an absent link.

The message should help to correct the path, so it lists the written paths that end in the same last name. For "lod2/body/hip" in the skin above it reads "WriteSknImage: no record at the path lod2/body/hip; its last name is at lod0/body/hip, lod1/body/hip". If no path ends in that name, the list is left out. One template, NoSuchPath, serves both writers, because a map and a vector of pairs both iterate over entries whose first member is the path.

One consequence is visible to callers: a link that contains a slash and matches nothing now throws where it used to give 0. An empty link still returns 0 before anything else is tried, so roots, notes without a node and joints with only one body are unaffected. Comparison stays exact, case included, as it is in both existing lookups. I don't add a "dictionary/bone" form, since it would be indistinguishable from "mesh/bone" whenever a dictionary and a mesh share a name.

Timing needs a little care. Bone paths are complete only after all meshes have been written, and the joint code already relies on that for boneRecords, so calling FindBone at the same point is safe. For nodes, the path lookup reads the same map as the lookups before it, so it needs nothing to be ready any earlier than they do. The local lambda in the joint loop goes away, because FindBone belongs beside the two containers it reads, and the comments that describe unknown names and shared bones have to say what now holds.

Tests should pin down both sides. For animations, I would check two trees with a shared node name, with a note, a parent and a target that each reach the second tree by path, comparing the stored words with out.nodes. For skins, I would check two dictionaries with the same mesh and bone names, with joints using the plain, short and full forms, where the first two agree and the third differs. A misspelled path should throw in each writer, and a misspelled plain name should still store 0.

@@ -3,6 +3,9 @@
  * and WriteSknImage allocate records in a MapImageWriter, fill in fields at fixed offsets, add
  * name dictionaries, then set the root and take the finished bytes. Records refer to each other by
  * offset, so a record can be allocated first and filled later, and 0 stands for an absent link.
+ * A description gives the node or bone that a link goes to by name. Where several trees or meshes
+ * have one of that name, a path picks it: "tree/node" for nodes, "mesh/bone" or
+ * "dictionary/mesh/bone" for the bones of joints.
  * The offsets of nodes, tracks, meshes and primitives are also returned by path, so that a test
  * can find them in the image. The remaining functions build ready-made descriptions, such as
  * chains, quads, boxes and joints, to pass to the two writers.
@@ -46,6 +49,36 @@
     return 0;
 }
 
+// Whether a link is given by path and not by plain name.
+bool IsPath(const std::string& link) {
+    return link.find('/') != std::string::npos;
+}
+
+// Whether the path ends with the link, in whole names: "lod0/body/hip" ends with "body/hip" and
+// with "hip", but not with "ody/hip".
+bool PathEndsWith(const std::string& path, const std::string& link) {
+    if (path.size() < link.size()) return false;
+    const size_t start = path.size() - link.size();
+    if (path.compare(start, link.size(), link) != 0) return false;
+    return start == 0 || path[start - 1] == '/';
+}
+
+// The error for a link whose path leads to no record. It lists the paths that do end in the link's
+// last name, so that a wrong tree, mesh or dictionary is easy to correct. Paths is any container
+// of pairs of a path and an offset.
+template <typename Paths>
+std::invalid_argument NoSuchPath(const std::string& writer, const std::string& link, const Paths& paths) {
+    const std::string name = link.substr(link.rfind('/') + 1);
+    std::string message = writer + ": no record at the path " + link;
+    const char* before = "; its last name is at ";
+    for (const auto& entry : paths) {
+        if (!PathEndsWith(entry.first, name)) continue;
+        message += before + entry.first;
+        before = ", ";
+    }
+    return std::invalid_argument(message);
+}
+
 // The terminating zero is stored too, so "hit" takes four bytes.
 uint32_t WriteText(MapImageWriter& w, const std::string& text) {
     const uint32_t at = w.Alloc(uint32_t(text.size() + 1));
@@ -65,8 +98,9 @@
     const AnmImageSpec& spec;
     AnmImage& out;
 
-    // Looks in the node's own tree first, then takes the first node of that name in any tree. An
-    // empty or unknown name gives 0, so a misspelled link reads as no link.
+    // Looks in the node's own tree first, then takes the first node of that name in any tree, in
+    // the order of their paths. An empty or unknown plain name gives 0, so a misspelled one reads
+    // as no link.
     uint32_t FindNode(const std::string& tree, const std::string& name) const {
         if (name.empty()) return 0;
         auto own = out.nodes.find(tree + "/" + name);
@@ -74,7 +108,12 @@
         for (const auto& [key, offset] : out.nodes) {
             if (key.substr(key.find('/') + 1) == name) return offset;
         }
-        return 0;
+        if (!IsPath(name)) return 0;
+        // Tried last, so that a node whose own name has a slash in it is still found by that name.
+        // A path is written to pick one node, so a wrong one is an error and not an absent link.
+        const auto picked = out.nodes.find(name);
+        if (picked == out.nodes.end()) throw NoSuchPath("WriteAnmImage", name, out.nodes);
+        return picked->second;
     }
 
     // Writes a track as four single bytes, the key count at 8 and one offset per key from 12 on.
@@ -126,7 +165,7 @@
             for (uint32_t j = 0; j < m; ++j) {
                 const AnmNote& note = key.notes[j];
                 // The empty tree name matches no named tree, so the node is searched for in all of
-                // them.
+                // them. A note that means the node of one certain tree gives the path "tree/node".
                 w.Put32(k + 16 + 12 * j, FindNode("", note.node));
                 w.Put32(k + 20 + 12 * j, WriteText(w, note.text));
             }
@@ -289,12 +328,29 @@
 namespace {
 
 // Writes the meshes of one skin. boneOrder must be complete before the first mesh, because name
-// ids are positions in it; boneRecords fills up as meshes are written and is read afterwards for
-// the joints.
+// ids are positions in it; boneRecords and bonePaths fill up as meshes are written and are read
+// afterwards for the joints.
 struct SkinBuild {
     MapImageWriter& w;
     std::vector<std::string> boneOrder;
     std::map<std::string, uint32_t> boneRecords;  // the first bone record of each name
+    // Every bone record under "dictionary/mesh/bone", in the order written.
+    std::vector<std::pair<std::string, uint32_t>> bonePaths;
+
+    // The bone record a joint refers to. A plain name gives the first record of that name, or 0
+    // when it is empty or unknown. A path gives the record in the mesh it names; without the
+    // dictionary, "body/hip" takes the first mesh called body that has the bone. A path that leads
+    // to no bone is an error.
+    uint32_t FindBone(const std::string& link) const {
+        if (link.empty()) return 0;
+        const auto named = boneRecords.find(link);
+        if (named != boneRecords.end()) return named->second;
+        if (!IsPath(link)) return 0;
+        for (const auto& [path, offset] : bonePaths) {
+            if (PathEndsWith(path, link)) return offset;
+        }
+        throw NoSuchPath("WriteSknImage", link, bonePaths);
+    }
 
     // Allocates the items as one block and calls put with the offset of each; an empty list gives
     // 0 and allocates nothing. Callers that pass an empty put only reserve the block and fill it
@@ -441,9 +497,11 @@
         }
         w.Put32(at + 136, uint32_t(mesh.bones.size()));
         w.Put32(at + 140, Array(mesh.bones, 88, [&](uint32_t b, const SknBone& bone) {
-                    // emplace keeps the first entry, so when meshes share a bone name, joints
-                    // refer to the record in the mesh written first.
+                    // emplace keeps the first entry, so when meshes share a bone name, joints that
+                    // give the plain name refer to the record in the mesh written first. The list
+                    // of paths keeps all the records, for joints that pick a mesh.
                     boneRecords.emplace(bone.name, b);
+                    bonePaths.emplace_back(path + "/" + bone.name, b);
                     w.Put16(b + 8, uint16_t(PositionOf(boneOrder, bone.name)));
                     PutFloats(w, b + 12, bone.bind, 16);
                     w.Put32(b + 76, bone.bindFlags);
@@ -479,7 +537,7 @@
     SknImage out;
     out.root = w.Alloc(uint32_t(52 + spec.name.size() + 1));
     w.PutBytes(out.root + 52, spec.name.c_str(), spec.name.size() + 1);
-    SkinBuild build{w, {}, {}};
+    SkinBuild build{w, {}, {}, {}};
 
     std::vector<std::string> boneNames;
     auto addName = [&](const std::string& name) {
@@ -547,14 +605,9 @@
             const uint32_t at = w.Alloc(c.kind == 1 ? 188 : 88);
             w.Put32(records + 4 * (spec.typedRecords + uint32_t(i)), at);
             w.Put32(at + 4, c.kind);
-            // An empty or unknown bone name gives 0. The lookup works only now that every mesh has
-            // been written and has entered its bones.
-            auto bone = [&](const std::string& name) {
-                const auto found = build.boneRecords.find(name);
-                return name.empty() || found == build.boneRecords.end() ? 0u : found->second;
-            };
-            w.Put32(at + 20, bone(c.boneA));
-            w.Put32(at + 24, bone(c.boneB));
+            // The lookup works only now that every mesh has been written and has entered its bones.
+            w.Put32(at + 20, build.FindBone(c.boneA));
+            w.Put32(at + 24, build.FindBone(c.boneB));
             // Kind 1 has the larger record, yet only its kind and two bones are filled in.
             if (c.kind == 1) continue;
             PutFloats(w, at + 28, c.pivot, 3);
